In CNewsTreeCtrl, a mouse press can act on a different item from the one the user pressed. The standard tree handling runs first and may open a branch or scroll the tree. Only then does the control look up which item lies at the mouse position. A double click on an item near the bottom edge can therefore run the command of one of its children.

Left click, double click and right click should act on the item that was under the mouse when the button went down. If that item no longer exists after the standard handling, the press should do nothing further.

OnLButtonDown, OnLButtonDblClk and OnRButtonDown share one ordering problem. Each calls the CTreeCtrl handler first and then hit-tests pt, through ItemOnLabel or HitTest. The point is fixed in client coordinates, but the items are not. The standard tree view toggles a branch on a double click and scrolls to bring the new children into view. It can also scroll when a partly visible item is selected. After the base call, pt may therefore lie on another item or on none.

The double click shows this most clearly. Take rows 20 pixels high, a client area 100 pixels high, and a closed item in the fifth row with data 241 and two children with data 300 and 301. A double click at y = 90 hits the fifth row. The base handler opens the item, and if it scrolls by two rows to show both children, the item moves to the third row and the second child to the fifth. Under the present lines, ItemOnLabel(pt) then returns that child if its label covers the x coordinate, and nCommand becomes 301. With the hit test done first, hItem is the pressed item and nCommand is 241.

The single click fails in a similar way. With a client height of 110, the sixth row covers 100 to 119 and is half visible. A click at y = 105 means the sixth item. If selecting it scrolls the tree by one row, y = 105 now lies on the seventh item, and OpenNode receives that one. Taking the item before the base call passes the sixth item to OpenNode, however far the tree has moved.

The fix is to do the hit test before the base handler in all three functions. I considered keeping the late hit test and using GetSelectedItem instead, but that is a different question. A press that turns into a drag may leave the selection elsewhere, and a press outside any label would then act on the old selection. I also considered comparing scroll positions, but that says nothing about a branch that opened or closed without scrolling. The pressed item itself is the value these handlers need, and before the base call it is simply the result of the hit test.

Moving the hit test earlier has one cost. Today the handle is fresh when it is used, whereas a handle taken before the base call can be stale, because the base handler sends notifications and their handlers may delete items. Passing a deleted HTREEITEM to GetItemData or SelectItem is unsafe, since the control may treat it as a pointer. I therefore add a small file-local function, HasItem, which walks the tree and compares handles without using the wanted handle in any call to the control. It needs only the const navigation functions of CTreeCtrl, so it can stay in the anonymous namespace and the class declaration is unaffected.

HasItem returns FALSE for a null handle, which also covers a press that hit no item, so the separate null tests are no longer needed. The walk visits every item in the worst case, which is acceptable once per mouse press. One limit remains: if an item is deleted and a new one gets the same handle value during the base call, the two cannot be told apart. That is a narrow case, and the handle is at least valid then.

The window check after the base call has to stay and must come before HasItem, because the walk sends messages to m_hWnd. In the double click handler the host kind test also keeps its place, so other host kinds still stop right after the base handling. In OnRButtonDown the existing comment speaks of the item under the mouse, which is no longer exact, so I reword it to name the pressed item. The base handler for the right button probably waits for the button to be released, so the tree can change in the meantime there too.

A test should use a short tree window, place a closed branch with children in the last visible row, and double-click its label. The frame should receive the branch's own command. A second test should click the label of a partly visible last row and check which item is opened. A third should delete the pressed item from a notification handler during the base call and check that nothing is opened. Presses that do not move the tree should give the same results as before.

@@ -16,6 +16,25 @@
 };
 
 const char USER_DATA_SECTION[] = "UserData";
+
+// Whether hWanted is an item of the tree, from hStart (0: the first root) through its descendants
+// and its following siblings with theirs. Handles are only compared and hWanted is never passed to
+// the control, so it may belong to an item that has been deleted.
+BOOL HasItem(const CTreeCtrl& tree, HTREEITEM hWanted, HTREEITEM hStart)
+{
+    if (hWanted == NULL)
+        return FALSE;
+    for (HTREEITEM hItem = hStart != NULL ? hStart : tree.GetRootItem(); hItem != NULL;
+         hItem = tree.GetNextSiblingItem(hItem))
+    {
+        if (hItem == hWanted)
+            return TRUE;
+        HTREEITEM hChild = tree.GetChildItem(hItem);
+        if (hChild != NULL && HasItem(tree, hWanted, hChild))
+            return TRUE;
+    }
+    return FALSE;
+}
 
 } // namespace
 
@@ -282,13 +301,13 @@
 
 void CNewsTreeCtrl::OnLButtonDown(UINT nFlags, CPoint pt)
 {
+    // The item is taken before the base call, which may scroll the tree and so bring another item
+    // under pt.
+    HTREEITEM hItem = ItemOnLabel(pt);
     CTreeCtrl::OnLButtonDown(nFlags, pt);
-    // The base handler sends notifications, and their handlers may have destroyed the window, so
-    // it is checked again.
-    if (m_hWnd == NULL)
-        return;
-    HTREEITEM hItem = ItemOnLabel(pt);
-    if (hItem != NULL)
+    // The base handler sends notifications, and their handlers may have destroyed the window or
+    // deleted the item, so both are checked again.
+    if (m_hWnd != NULL && HasItem(*this, hItem, NULL))
         OpenNode(hItem);
 }
 
@@ -309,14 +328,16 @@
 
 void CNewsTreeCtrl::OnLButtonDblClk(UINT nFlags, CPoint pt)
 {
+    // The base handler opens or closes the item and may scroll to show its children, so the item
+    // is taken first; afterwards one of the children could lie under pt.
+    HTREEITEM hItem = ItemOnLabel(pt);
     CTreeCtrl::OnLButtonDblClk(nFlags, pt);
     // Other host kinds stop after the base handling, since here the item data is read as a command
     // number.
     if (m_hWnd == NULL || (m_nHostKind != NEWSTREE_HOST_NONE && m_nHostKind != NEWSTREE_HOST_NAVIGATION))
         return;
     CKqChildFrame* pFrame = GetActiveChildFrame();
-    HTREEITEM hItem = ItemOnLabel(pt);
-    if (pFrame == NULL || pFrame->GetSafeHwnd() == NULL || hItem == NULL)
+    if (pFrame == NULL || pFrame->GetSafeHwnd() == NULL || !HasItem(*this, hItem, NULL))
         return;
     const UINT nCommand = (UINT)GetItemData(hItem);
     if (nCommand == 0)
@@ -342,14 +363,13 @@
 
 void CNewsTreeCtrl::OnRButtonDown(UINT nFlags, CPoint pt)
 {
+    // As with the left button, the item is the one under pt before the base handling.
+    HTREEITEM hItem = HitTest(pt);
     CTreeCtrl::OnRButtonDown(nFlags, pt);
-    if (m_hWnd == NULL)
-        return;
-    HTREEITEM hItem = HitTest(pt);
-    if (hItem == NULL)
+    if (m_hWnd == NULL || !HasItem(*this, hItem, NULL))
         return;
     // The menu commands carry no item; OnExpandCommand and OnCollapseCommand work on the selected
-    // one, so the item under the mouse must be selected first.
+    // one, so the pressed item must be selected first.
     SelectItem(hItem);
     if (!ItemHasChildren(hItem))
         return;
